The city destroy benchmark reports the engine's side as one figure, `engine_ms`. That figure covers two different pieces of work: the loop of `Object::Destroy` calls, and the destroy pass that follows it. When it rises, nobody can tell which of the two got slower. Please have the benchmark also report `request_ms` for the calls, `pass_ms` for the pass, and `pass_share` for the pass as a fraction of the whole, taken as medians over the turns like the existing figures. The existing counters and the benchmark's time should keep their meaning, so older results stay comparable.

The timed part of each turn runs from `t0` to `t1`. Between those two clock readings the engine does two things: a loop calls `Object::Destroy` on every building in `city`, and then `engine.ProcessDestroyQueue()` runs the destroy pass. Only the difference `t1 - t0` is kept, so the boundary between the two is lost as soon as the turn ends. `engine_ms` and `ratio` are both derived from that single number.

The two pieces are worth telling apart because they fail in different ways. `Object::Destroy` is a deferred request: the object is marked and queued, and destruction waits for the end of the frame. The pass does the teardown, and the engine compacts each parent's child list once when the pass ends, precisely so that a mass destroy does not cost the square of the number of buildings. A regression in queueing and a regression in that compaction need different fixes, yet today both appear only as a larger `engine_ms`.

The cheapest place to recover the boundary is where it already exists. One more reading of `CityDestroyClock`, called `tRequested`, goes between the loop and `ProcessDestroyQueue`. The first phase is then `tRequested - t0` and the second is `t1 - tRequested`. Both come from the same turn on the same city, so they describe the same work that `engine_ms` describes.

I considered two separate benchmarks, one for the requests and one for the pass, but the code argues against it. The city has to be grown again after every turn, which is untimed but still has to run, and the pass cannot be measured without the requests having been made first. Two benchmarks would repeat the setup and would also compare phases from different runs. Timing each `Destroy` call on its own is no better, because several hundred extra clock readings would distort a loop of short calls.

The whole turn stays measured as `t1 - t0` and is not rebuilt from the two phases. `state.SetIterationTime` keeps receiving that same difference, and `engine_ms`, `plain_ms` and `ratio` are computed as before. The one effect on them is that the interval now contains a single extra clock reading. That should be negligible against a figure reported in milliseconds, and I accept it. The plain loop between `t1` and `t2` is untouched.

For storage, `engineTurns` becomes a small struct holding three vectors: the whole, the requests and the pass. Its `Add` method takes the three clock readings, so one call records all three values and the vectors cannot drift out of step. `plainTurns` stays a plain vector of doubles, since the plain loop has only one phase. The names carry the `CityDestroy` prefix that `CityDestroyClock` and `CityDestroySeconds` already use. The struct is passed to the reporting function by non-const reference, because I would still have to check whether `CompareDetail::Median` copies its argument or reorders it in place, and a modifiable vector works either way.

Suppose one turn spends 1 ms in the requests and 4 ms in the pass. The present lines record 0.005 seconds and nothing else, and a turn with 4 ms of requests and 1 ms of pass records exactly the same value. With the new lines, the first turn records 0.005, 0.001 and 0.004 seconds, and the second records 0.005, 0.004 and 0.001. If every turn looked like the first, the output would show `request_ms` 1, `pass_ms` 4 and `pass_share` 0.8 beside an `engine_ms` of 5.

Medians need one caution. Take three turns whose request and pass times in milliseconds are 1 and 4, 3 and 7, and 2 and 1. The wholes are 5, 10 and 3, so `engine_ms` is 5. The median request is 2 and the median pass is 4, which add up to 6. This is correct behaviour, because each median may come from a different turn, but a reader could take it for a bug. The opening comment therefore says that the phases need not add up exactly. I prefer this to switching the phases to means, which a single disturbed turn could pull away and which would not match the other figures.

`pass_share` divides the pass median by the whole median, and it falls back to 0 when the whole median is not positive, the same guard that `ratio` uses. It cannot exceed 1 beyond rounding: in every turn the pass is no longer than the whole, so the median pass is no longer than the median whole. In the three-turn example it is 4 / 5, or 0.8.

There is little here for an automated test, since the durations depend on the machine. What a check could pin down is that the three new counters are present, that none of them is negative, that `request_ms` and `pass_ms` are each no greater than `engine_ms`, and that `pass_share` stays between 0 and 1. Anything that reads the benchmark's output will see three additional counters next to the old ones, whose names are unchanged.

@@ -5,8 +5,11 @@
 // plain loop freeing the same shapes in the same run: for each building as
 // many heap objects (with virtual destructors) as it has game objects and
 // components. Reported per city in milliseconds (medians over the turns),
-// with their ratio (engine / plain). Growing the city again between turns is
-// untimed.
+// with their ratio (engine / plain). The engine's time is also reported in its
+// two phases: request_ms, the loop of Destroy calls, and pass_ms, the destroy
+// pass; pass_share is the pass's part of the whole (0 to 1). Each phase has a
+// median of its own, so the two need not add up exactly to engine_ms. Growing
+// the city again between turns is untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +47,31 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The engine's turns in seconds: the whole of each, and its two phases (the
+// Destroy calls, then the destroy pass), one entry per turn in each list.
+struct CityDestroyTurns {
+  std::vector<double> whole;
+  std::vector<double> request;
+  std::vector<double> pass;
+
+  void Add(CityDestroyClock::time_point begin, CityDestroyClock::time_point requested,
+           CityDestroyClock::time_point end) {
+    whole.push_back(CityDestroySeconds(begin, end));
+    request.push_back(CityDestroySeconds(begin, requested));
+    pass.push_back(CityDestroySeconds(requested, end));
+  }
+};
+
+// Reports the median of each phase, and the pass's share of `wholeMedian`
+// (the median of the whole turns, in seconds).
+void ReportCityDestroyPhases(benchmark::State& state, CityDestroyTurns& turns, double wholeMedian) {
+  const double requestMedian = CompareDetail::Median(turns.request);
+  const double passMedian = CompareDetail::Median(turns.pass);
+  state.counters["request_ms"] = requestMedian * 1e3;
+  state.counters["pass_ms"] = passMedian * 1e3;
+  state.counters["pass_share"] = wholeMedian > 0.0 ? passMedian / wholeMedian : 0.0;
+}
+
 void BM_CityDestroy(benchmark::State& state) {
   LogCapture quiet;
   EngineConfig config;
@@ -55,7 +83,8 @@
   ::City::BuildingManager* buildings = DisasterBench::GrowCity(world);
   auto* generator = GameObject::Find("City Generator")->GetComponent<::City::CityGenerator>();
   engine.Step(1.0f / 60.0f);
-  std::vector<double> engineTurns, plainTurns;
+  CityDestroyTurns engineTurns;
+  std::vector<double> plainTurns;
   double count = 0.0;
   for (auto _ : state) {
     GameObject* parent = buildings->instanceParent.Get();
@@ -71,11 +100,12 @@
     const auto t0 = CityDestroyClock::now();
     // As a restart does: each destroyed, then the frame's destroy pass.
     for (GameObject* g : city) Object::Destroy(g);
+    const auto tRequested = CityDestroyClock::now();
     engine.ProcessDestroyQueue();
     const auto t1 = CityDestroyClock::now();
     for (PlainBuilding& b : plain) b.parts.clear();
     const auto t2 = CityDestroyClock::now();
-    engineTurns.push_back(CityDestroySeconds(t0, t1));
+    engineTurns.Add(t0, tRequested, t1);
     plainTurns.push_back(CityDestroySeconds(t1, t2));
     state.SetIterationTime(CityDestroySeconds(t0, t1));
     count += static_cast<double>(city.size());
@@ -85,7 +115,9 @@
     generator->GenerateCity(Vector2(), true);
     engine.Step(1.0f / 60.0f);
   }
-  const double engineMedian = CompareDetail::Median(engineTurns), plainMedian = CompareDetail::Median(plainTurns);
+  const double engineMedian = CompareDetail::Median(engineTurns.whole);
+  const double plainMedian = CompareDetail::Median(plainTurns);
+  ReportCityDestroyPhases(state, engineTurns, engineMedian);
   state.counters["engine_ms"] = engineMedian * 1e3;
   state.counters["plain_ms"] = plainMedian * 1e3;
   state.counters["ratio"] = plainMedian > 0.0 ? engineMedian / plainMedian : 0.0;
